In the page ranges of the per-page list, a blank after a number is read as an extra zero, so "5 " means page 50 and "1 - 3" starts at 10. Blanks that follow a number should be ignored, so that such entries apply to the pages the user typed.

The digit loop in RangesHold runs until the end of the text, a comma or a hyphen, and it multiplies v by ten for each character it passes. A character that is not a digit adds 0 but still shifts the value. Blanks before a number are therefore harmless, because v is still 0, while a blank after a number makes it ten times larger. The per-page tab text looks up its entries by page, so an entry typed with such a blank is probably skipped on its own page without any sign of an error.

With the text "5 " the present loop reads 5 and then 50, so the item stands for page 50 instead of page 5. With "1 - 3" the first number becomes 10 and the second is 3, which gives a range from 10 to 3 that probably holds no page. Under the new loop "5 " gives 5, and "1 - 3" gives 1 and 3. The text "1-3, 5" already gives 1, 3 and 5, and it keeps doing so.

The simplest remedy is to drop blanks wherever they occur, but that would turn "1 2" into 12, a page nobody typed. I prefer to end the number only when nothing but blanks stands before the next comma, hyphen or end of text. A blank between digits then keeps its present reading, so "1 2" stays 102, and so does any other stray character. Tab and the ideographic space U+3000 count as blanks too, since an input method can easily produce the latter.

Looking ahead is safe because the 34th unit of the text stays zero and the blank skipping stops there. After the loop p has to move past the blanks, so that the code that follows finds the separator itself. The check for a third number is untouched, so "1 - 2 - 3" is still malformed. A test should pin down "5 " for pages 5 and 50, "1 - 3" for page 2, and "1 2" for page 102. It still has to be checked how the graphics module reads the same text, since it receives the list as well.

@@ -91,7 +91,19 @@
   return n < fit ? n : static_cast<uint32_t>(fit);
 }
 
+// The first unit from `p` on that is no blank. U+3000 is the ideographic space that an input method
+// may leave in the text.
+const char16_t* SkipBlanks(const char16_t* p) {
+  while (*p == u' ' || *p == u'\t' || *p == u'\u3000') ++p;
+  return p;
+}
+
+bool EndsNumber(char16_t c) {
+  return c == 0 || c == u',' || c == u'-';
+}
+
 // 1 when the ranges hold the page, 0 when not, -1 when an item is malformed.
+// Blanks around a number do not count: "1 - 3, 5 " is "1-3,5".
 int RangesHold(const uint8_t* entry, uint32_t page) {
   // The range text is 33 UTF-16 units at the start of the entry; the 34th unit stays zero, so the
   // scan ends even when the field is full.
@@ -103,8 +115,11 @@
     int count = 0;
     for (;;) {
       uint32_t v = 0;
-      for (; *p && *p != u',' && *p != u'-'; ++p)
+      // The number ends where only blanks are left before the separator, or "5 " would be read as
+      // 50. Any other unit that is no digit, a blank between digits too, counts as a 0.
+      for (; !EndsNumber(*SkipBlanks(p)); ++p)
         v = v * 10 + ((*p >= u'0' && *p <= u'9') ? static_cast<uint32_t>(*p - u'0') : 0);
+      p = SkipBlanks(p);
       // A third number makes the item malformed, as in "1-2-3". Items are read left to right, so
       // "1-3,1-2-3" still answers 1 for page 2 before the bad item is reached.
       if (count == 2) return -1;
